The theme rules accept list positions that have no theme. With nothing selected, the preview path points to a "0.jpg", and a position past the last theme gets a numbered picture name too, while apply and save are allowed for it. A position without a theme should give an empty preview path and allow neither action, so the theme window never offers something that does not exist.

ThemePreviewPath turns any integer into a file name. It appends "themes/", position + 1 and ".jpg" to appFolder without asking whether that position holds a theme. CanApplyTheme and CanSaveTheme do ask, but only about the lower end, because both test selectedPosition >= 0 and neither looks at the upper end. So three rules about the same list position use two different ideas of what a valid one is, and neither matches the table. The table has eighteen themes, at positions 0 to 17, and ThemeAt returns null for any other index.

Two inputs show the effect. For position -1, which means that nothing is selected, ThemePreviewPath("/app/", -1) gives "/app/themes/0.jpg" today, although the numbering starts at 1 for position 0. For position 18, the path is "/app/themes/19.jpg", CanSaveTheme(18) is true, and CanApplyTheme(18, 2) is true as well, so an action would be enabled for a theme that cannot be looked up. With the new lines both paths are an empty QString, and both rules return false for 18 just as they already do for -1.

I want one definition of a valid position, and ThemeAt already provides it. Comparing against ThemeCount in each function would also work, but it would repeat the bounds check in several places, and the missing upper bound here shows how such copies drift apart. CanSaveTheme therefore becomes the plain question of whether ThemeAt finds an entry. CanApplyTheme builds on CanSaveTheme and keeps its extra condition that the selection differs from currentTheme. Clamping a bad position to the nearest theme is the other option for the preview, but it would show a picture of a theme that nobody selected, so I prefer the empty path.

I deliberately leave currentTheme unchecked. If the saved number lies outside the table, for example 40, then CanApplyTheme(0, 40) must stay true, because applying a real theme is how the user gets back to a usable setting. For positions 0 to 17 nothing changes: position 0 still gives "/app/themes/1.jpg", position 17 still gives "/app/themes/18.jpg", and the theme already in use still cannot be applied again. The requirement that appFolder ends in a separator also stays. The theme window uses these rules to enable its apply and save actions, and it probably loads the preview straight from the returned path. An empty path should then simply give no picture, as a missing file does, but that still has to be checked there.

Tests should pin both edges of the table for all three functions. Positions -1 and 18 should give an empty preview path and false from both rules, and positions 0 and 17 should keep their file names and stay savable. One more case should cover a valid selection with a currentTheme outside the table, where applying remains allowed. The signatures stay as they are, so no caller has to be adapted to compile.

@@ -65,6 +65,10 @@
 
 QString ThemePreviewPath(const QString &appFolder, int position)
 {
+    // A position without a theme, such as -1 (nothing selected), has no picture either: the path is
+    // empty rather than the name of a file that does not exist.
+    if (!ThemeAt(position))
+        return QString();
     // Position 0 gives appFolder + "themes/1.jpg"; no separator is added, so appFolder must end in
     // one.
     return appFolder + QStringLiteral("themes/") + QString::number(position + 1) + QStringLiteral(".jpg");
@@ -90,11 +94,14 @@
 
 bool CanApplyTheme(int selectedPosition, int currentTheme)
 {
-    // Position -1 (nothing selected) never applies, and neither does the theme already in use.
-    return selectedPosition >= 0 && selectedPosition != currentTheme;
+    // A position without a theme never applies, and neither does the theme already in use.
+    // currentTheme is not checked against the table: when the saved number is outside it, every
+    // theme of the list can still be applied to replace that number.
+    return CanSaveTheme(selectedPosition) && selectedPosition != currentTheme;
 }
 
 bool CanSaveTheme(int selectedPosition)
 {
-    return selectedPosition >= 0;
+    // Position -1 (nothing selected) and positions past the end of the table have no theme to save.
+    return ThemeAt(selectedPosition) != nullptr;
 }
